The OpenGL canvas spends quads on things nobody can see. Images, rectangles and text placed wholly beyond the picture are still queued, and when batches are drawn in call order they also break the batch in progress. Quads that end up completely under a large opaque rectangle are drawn anyway. A glyph missing from the font atlas costs one quad per set pixel. Such work should be left out, and those glyphs should take far fewer quads. The finished picture must stay the same, with and without depth ordering, and images must still get their textures when first drawn.

The canvas turns every drawing call into quads without asking whether they can contribute a pixel. DrawImage selects its batch and adds its quad for any valid frame, wherever the frame lands. AddColourQuad and DrawText do the same. The projection and the scissor then discard what lies beyond the picture, so the result is correct, but the vertices have already been stored and submitted.

The waste has two further costs. With depth ordering, each quad takes one of the kQuadsPerDepthClear places, 65535 of them, before AddQuad has to flush and clear the depth buffer. Without depth ordering, UseBatch flushes whenever the texture changes. An invisible tile with a different texture therefore ends the current batch, and the next visible tile probably ends another one.

The worst multiplier is the fallback in DrawText for glyphs that are not stored in the atlas, which adds one quad per set pixel. A solid 16 x 16 glyph costs 256 quads, so 256 such glyphs need 65536 quads and exceed the depth range on their own. The built-in font only covers codes 32 to 255, so this path matters for other fonts or for glyphs too large for the atlas. Since Font is an interface, the canvas has to handle them well.

I start with a small file-local Box in picture pixels that can say whether it lies wholly beyond one side of the picture. Pixel centres lie strictly inside the picture, so a box whose right edge is at 0 or less, or whose left edge is at the picture width or more, draws nothing, and the vertical sides work the same way. All state this needs already exists, so the class declaration stays as it is.

Take a 640 x 480 picture and a 32-pixel frame with its handle at 0 and scale 1. Drawn at x = -32, it spans -32 to 0. Today it selects its batch and adds four vertices, while with the check DrawImage returns before UseBatch. Drawn at x = -31, it ends at 1, so it is kept and still shows its last column. Comparisons with a coordinate that is not a number are false, so such a coordinate never causes a quad to be skipped by itself.

The check could sit in AddQuad alone, which would be the shortest solution. By then, however, UseBatch has already flushed in call-order mode, so the batch break would remain. The callers therefore check first and select the batch only for something visible. In DrawImage the check comes after TextureOf, because ImageTextureCount is public and an image drawn out of view should still get its texture at the same moment as before.

DrawText can decide more at once. If the whole line is above or below the picture, it returns before it asks for the font texture, so an atlas nobody needs yet is not built. Within a line, the pen only moves right, so the loop can stop at the first glyph that starts at or beyond the right edge. A glyph wholly to the left is skipped but must still advance the pen, otherwise the visible remainder would shift. UseBatch moves into the loop so that only a visible glyph selects the atlas.

Covered quads are a separate case. AddColourQuad always draws with alpha 255 from the white block, so nothing beneath its rectangle survives. Clear already drops pending quads for this reason. I extend the idea to large rectangles by removing each pending quad whose visible part lies inside the new rectangle. The quad is clipped to the picture before the comparison, so a tile that hangs over the picture's edge also counts as covered by a full-picture rectangle.

Calling Discard for this would be wrong, because it also sets quadsInOrder_ to 0. If some quads have already been flushed, their depths are still in the depth buffer, and new quads starting again at the farthest depth would lose against them. So only vertices are removed, the survivors keep their z values and their order, and the rectangle takes the next place as usual.

The removal has to happen at one particular point in AddColourQuad. It must follow the texture check, because without an atlas texture the rectangle is not drawn and what lies beneath must stay. It must precede UseBatch, because in call-order mode UseBatch would draw the very quads that are about to be removed. I do not apply the same treatment to images, since a frame may have transparent pixels and finding out would mean reading them.

Scanning all pending vertices for every small rectangle could cost more than it saves, so only rectangles showing at least a quarter of the picture trigger it. At 640 x 480 that threshold is 76800 pixels, so a 640 x 120 panel qualifies and a 100 x 20 bar does not. If a thousand tiles are pending and a full-picture rectangle follows, today 1001 quads are drawn. With the removal only the rectangle's quad is left.

For glyphs outside the atlas I split the set pixels into rectangles. Starting from the first pixel not yet taken, a rectangle grows right along the row, and then down while the full run is set. A T with a bar 7 pixels wide and a stem of 8 pixels below it costs 15 quads now and 2 afterwards, and the solid 16 x 16 glyph needs a single quad. This is not always the minimum number, but it never exceeds one quad per pixel. A second texture for these glyphs would save more, but it needs storage and a lifetime of its own for a rare path.

The rectangle edges should match today's. Each single-pixel quad currently ends at its own left edge plus scaleX_, so I compute the far edge from the last column and the last row in the same order of operations. The outer outline then stays identical at fractional scales. All rectangles of a glyph share one colour, so their order among themselves does not affect the picture.

Tests should compare ReadPixels from canvases with depthOrder true and false. Useful cases are images at x = -32 and -31, a line of text starting left of the picture, and tiles under a full-picture rectangle with another image on top. One case should call Finish before the large rectangle, which pins down that the depth order is not restarted. A font with a glyph above code 255, drawn at a fractional scale, should match its GlyphPixel pattern, and ImageTextureCount should still count an image drawn out of view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 
@@ -18,6 +19,92 @@
 constexpr int kDepthBits = 24;
 constexpr uint32_t kQuadsPerDepthClear = (1u << 16) - 1;
 constexpr float kDepthStep = 1.0f / (1 << 15);
+
+// A rectangle that shows at least this share of the picture looks for pending quads
+// beneath it; for a smaller one the search would cost more than the few quads it saves.
+constexpr float kCoverShare = 0.25f;
+
+namespace {
+
+// A rectangle in picture pixels: (x0, y0) its top left, (x1, y1) its bottom right.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // Whether it lies wholly beyond one side of a picture of width x height pixels. The
+    // centres of all pixels lie inside the picture, so that such a box draws nothing.
+    bool Outside(int width, int height) const {
+        return x1 <= 0 || y1 <= 0 || x0 >= static_cast<float>(width) ||
+               y0 >= static_cast<float>(height);
+    }
+
+    // The part of it inside the picture, for a box that is not outside.
+    Box ClippedTo(int width, int height) const {
+        return {std::max(x0, 0.0f), std::max(y0, 0.0f), std::min(x1, static_cast<float>(width)),
+                std::min(y1, static_cast<float>(height))};
+    }
+
+    bool Contains(const Box& other) const {
+        return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
+
+    float Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Removes from the pending vertices of a batch the quads whose part inside the picture
+// lies wholly in cover, an opaque box drawn after them. The others keep their order and
+// their depth.
+template <class Corner>
+void DropCovered(std::vector<Corner>& vertices, const Box& cover, int width, int height) {
+    Corner* corners = vertices.data();
+    size_t kept = 0;
+    for (size_t i = 0; i + 4 <= vertices.size(); i += 4) {
+        // The first corner of a quad is its top left, the third its bottom right.
+        const Box quad{corners[i].x, corners[i].y, corners[i + 2].x, corners[i + 2].y};
+        if (cover.Contains(quad.ClippedTo(width, height))) continue;
+        if (kept != i) std::copy_n(corners + i, 4, corners + kept);
+        kept += 4;
+    }
+    vertices.resize(kept);
+}
+
+// A rectangle of set pixels in a glyph cell; column right and row bottom are the first
+// ones beyond it.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+// The set pixels of a glyph as rectangles that do not overlap. Each starts at the first
+// pixel not yet taken, row by row, runs to the right as far as pixels are set, and then
+// down as long as the whole run is set.
+std::vector<PixelBlock> GlyphBlocks(const Font& font, char16_t code, int width, int height) {
+    std::vector<PixelBlock> blocks;
+    if (width <= 0 || height <= 0) return blocks;
+    std::vector<uint8_t> untaken(static_cast<size_t>(width) * height);
+    auto row = [&untaken, width](int y) {
+        return untaken.data() + static_cast<size_t>(y) * width;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) row(y)[x] = font.GlyphPixel(code, x, y) ? 1 : 0;
+
+    for (int top = 0; top < height; ++top) {
+        for (int left = 0; left < width; ++left) {
+            if (!row(top)[left]) continue;
+            int right = left + 1;
+            while (right < width && row(top)[right]) ++right;
+            int bottom = top + 1;
+            while (bottom < height &&
+                   std::find(row(bottom) + left, row(bottom) + right, 0) == row(bottom) + right)
+                ++bottom;
+            for (int y = top; y < bottom; ++y) std::fill(row(y) + left, row(y) + right, uint8_t{0});
+            blocks.push_back(PixelBlock{left, top, right, bottom});
+            // The pixel at right is not set, or the row ends there.
+            left = right;
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 GlCanvas::GlCanvas(std::unique_ptr<GlSurface> window, int hertz, bool depthOrder)
     : window_(std::move(window)), pacer_(hertz) {
@@ -174,6 +261,8 @@
     current_ = &batches_[found->second];
 }
 
+// Every quad that comes here takes a place in the drawing order and is drawn or covered
+// later; the callers leave out those beyond the picture, before they choose a batch.
 void GlCanvas::AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                        float v1, const uint8_t rgba[4]) {
     float z = 0;
@@ -187,6 +276,7 @@
         z = -1.0f + static_cast<float>(quadsInOrder_ + 1) * kDepthStep;
     }
     ++quadsInOrder_;
+    // Clockwise from the top left, as DropCovered expects them.
     Vertex corners[4] = {{x0, y0, z, u0, v0, {}},
                          {x1, y0, z, u1, v0, {}},
                          {x1, y1, z, u1, v1, {}},
@@ -243,12 +333,14 @@
     Begin();
     const ImageTexture& entry = TextureOf(image);
     if (!entry.texture.id) return;
-    UseBatch(entry.texture, (image->Flags() & IMAGE_FILTERED) != 0, false);
     const FrameAtlas& layout = entry.layout;
     float x0 = x - static_cast<float>(image->HandleX()) * scaleX_;
     float y0 = y - static_cast<float>(image->HandleY()) * scaleY_;
     float x1 = x0 + static_cast<float>(layout.cellWidth) * scaleX_;
     float y1 = y0 + static_cast<float>(layout.cellHeight) * scaleY_;
+    // Beyond the picture it takes no quad and, in call order, ends no batch.
+    if (Box{x0, y0, x1, y1}.Outside(pictureWidth_, pictureHeight_)) return;
+    UseBatch(entry.texture, (image->Flags() & IMAGE_FILTERED) != 0, false);
     float u0 = static_cast<float>(layout.FrameX(frame)) * entry.texture.invWidth;
     float v0 = static_cast<float>(layout.FrameY(frame)) * entry.texture.invHeight;
     float u1 = static_cast<float>(layout.FrameX(frame) + layout.cellWidth) * entry.texture.invWidth;
@@ -257,9 +349,21 @@
     AddQuad(x0, y0, x1, y1, u0, v0, u1, v1, kOpaqueWhite);
 }
 
+// A rectangle in the drawing colour. It is opaque, so that pending quads wholly beneath
+// it need not be drawn.
 void GlCanvas::AddColourQuad(float x0, float y0, float x1, float y1) {
+    const Box box{x0, y0, x1, y1};
+    if (box.Outside(pictureWidth_, pictureHeight_)) return;
     const FontTexture& atlas = CurrentFontTexture();
     if (!atlas.texture.id) return;
+    const float pictureArea =
+        static_cast<float>(pictureWidth_) * static_cast<float>(pictureHeight_);
+    if (box.ClippedTo(pictureWidth_, pictureHeight_).Area() >= kCoverShare * pictureArea) {
+        // Before UseBatch, which would draw them in call order. The drawing order goes
+        // on: quads drawn earlier may have left their depths in the depth buffer.
+        for (Batch& batch : batches_)
+            DropCovered(batch.vertices, box, pictureWidth_, pictureHeight_);
+    }
     UseBatch(atlas.texture, false, true);
     float u = GlyphAtlas::kWhiteU * atlas.texture.invWidth;
     float v = GlyphAtlas::kWhiteV * atlas.texture.invHeight;
@@ -277,35 +381,46 @@
 void GlCanvas::DrawText(const Text& text, float x, float y) {
     if (text.empty() || !PositiveScale()) return;
     Begin();
+    const int lineHeight = font_->Height();
+    const float lineBottom = y + static_cast<float>(lineHeight) * scaleY_;
+    // The whole line above or below the picture.
+    if (lineBottom <= 0 || y >= static_cast<float>(pictureHeight_)) return;
     const FontTexture& atlas = CurrentFontTexture();
     if (!atlas.texture.id) return;
-    UseBatch(atlas.texture, false, true);
     const GlyphAtlas& layout = atlas.layout;
     const uint8_t rgba[4] = {color_[0], color_[1], color_[2], 255};
     const float iw = atlas.texture.invWidth, ih = atlas.texture.invHeight;
     int pen = 0;  // unscaled pixels from x
     for (char16_t code : text) {
-        float gx = x + static_cast<float>(pen) * scaleX_;
+        const float gx = x + static_cast<float>(pen) * scaleX_;
+        // The pen moves only to the right: the rest of the text is beyond the picture.
+        if (gx >= static_cast<float>(pictureWidth_)) break;
         if (code < 256 && layout.glyphs[code].stored) {
             const GlyphAtlas::Glyph& glyph = layout.glyphs[code];
-            AddQuad(gx, y, gx + static_cast<float>(glyph.width) * scaleX_,
-                    y + static_cast<float>(layout.height) * scaleY_,
-                    static_cast<float>(glyph.x) * iw, static_cast<float>(glyph.y) * ih,
+            const Box cell{gx, y, gx + static_cast<float>(glyph.width) * scaleX_,
+                           y + static_cast<float>(layout.height) * scaleY_};
+            pen += glyph.width;
+            if (cell.Outside(pictureWidth_, pictureHeight_)) continue;
+            UseBatch(atlas.texture, false, true);
+            AddQuad(cell.x0, cell.y0, cell.x1, cell.y1, static_cast<float>(glyph.x) * iw,
+                    static_cast<float>(glyph.y) * ih,
                     static_cast<float>(glyph.x + glyph.width) * iw,
                     static_cast<float>(glyph.y + layout.height) * ih, rgba);
-            pen += glyph.width;
             continue;
         }
-        // A glyph outside the atlas: one quad per set pixel.
-        int width = font_->CharWidth(code), height = font_->Height();
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                if (font_->GlyphPixel(code, px, py)) {
-                    float x0 = gx + static_cast<float>(px) * scaleX_;
-                    float y0 = y + static_cast<float>(py) * scaleY_;
-                    AddColourQuad(x0, y0, x0 + scaleX_, y0 + scaleY_);
-                }
-        pen += std::max(width, 0);
+        // A glyph outside the atlas: one quad per rectangle of set pixels.
+        const int width = std::max(font_->CharWidth(code), 0);
+        const Box cell{gx, y, gx + static_cast<float>(width) * scaleX_, lineBottom};
+        pen += width;
+        if (cell.Outside(pictureWidth_, pictureHeight_)) continue;
+        for (const PixelBlock& block : GlyphBlocks(*font_, code, width, lineHeight)) {
+            const float x0 = gx + static_cast<float>(block.left) * scaleX_;
+            const float y0 = y + static_cast<float>(block.top) * scaleY_;
+            // The far edges are those of the last column and the last row.
+            const float x1 = gx + static_cast<float>(block.right - 1) * scaleX_ + scaleX_;
+            const float y1 = y + static_cast<float>(block.bottom - 1) * scaleY_ + scaleY_;
+            AddColourQuad(x0, y0, x1, y1);
+        }
     }
 }
 
